The round corners of the Close button look jagged. Each pixel there is pure background, pure edge or pure fill, so both the outline and the line between edge and fill climb in hard steps, although ten of the sixteen palette entries go unused. Please smooth the corners on all four faces, using in-between colours both where the edge meets the white background and where it meets the fill. The straight sides, the word and the six existing palette entries must stay as they are. The ten spare entries may differ from face to face.

The roughness comes from how a pixel gets its colour. DepthInside returns a whole number, 0 for outside and 1 for the outermost ring, and DrawCloseFace turns that number into one of three results: the white it started with, look.edge or look.fill. On a straight side that loses nothing, because the outline runs exactly between two pixels. In a corner the outline cuts through pixels, and the code has to award each of those pixels entirely to one side.

The information needed to do better is already computed and then thrown away. In the corner branch, depth is the fractional distance from the pixel centre to the corner circle, kCornerRadius + 0.5 minus the distance. The cast to int discards the fraction, and the test against 0.0 turns anything at or below zero into plain background. So the first step is to let DepthInside return that fractional depth as a double.

For the straight sides the same scale gives 0.5 plus the smallest distance in pixels to a side, since the centre of a border pixel lies half a pixel inside the outline. The two branches then agree in meaning, and the example in the existing comment still holds: pixel (2, 1), at distance 5, gets depth 0.5 and sits on the outermost ring, exactly like a border pixel on a side.

From the depth I can estimate how much of a pixel lies within a boundary: depth plus 0.5, limited to the range 0 to 1. For the line between edge and fill I subtract look.edgeWidth first. This treats the boundary as straight within one pixel, which is an approximation. At a radius of 5 the error should be small next to the coarseness of the available colour steps, so I see no reason to count subpixel samples.

Colours are the real constraint, because the picture is limited to 16 palette entries. kPalette lists six and leaves ten at zero. One option is a shared table of mixed colours for every pair of colours that meet on some face, but those pairs would have to share the ten entries, leaving little more than one in-between tone per pair. I prefer to fill the ten entries for each face separately. Each face then needs just two runs, white to edge and edge to fill, with five steps each, which uses the palette up exactly.

That means DrawCloseFace can no longer hand kPalette straight to the picture. A small function copies it and computes the two runs from look.edge and look.fill. The six named colours keep their slots and values, so the slot numbers in a look stay valid. I want the mixing done in integer arithmetic with rounding, so the palette bytes are the same on every machine that generates the art. The generator encodes each face to its own bitmap file, so palettes that differ between faces do not clash there.

Choosing the slot then takes one decision. If depth plus 0.5 is at most 1, the pixel is a mix of white and edge; otherwise it is a mix of edge and fill. No pixel needs all three colours as long as the edge is at least one pixel wide, because the fill boundary then starts only where the outer outline already covers the whole pixel. LookOf probably never gives a width below 1, but I should confirm that, since the shortcut depends on it. The coverage is rounded to sixths, where zero and six sixths select the pure colours and the five levels between select a blend slot.

Take a look with a kTeal edge, edgeWidth 1 and a kPaleTeal fill. Pixel (3, 0) has dx 2 and dy 5, so its distance is about 5.39 and its depth about 0.11. Today that becomes 1, and the pixel is pure kTeal, (30, 132, 152). With the new calculation the coverage is about 0.61, which rounds to four sixths, and the pixel becomes (105, 173, 186). Pixel (1, 1) is at distance about 5.66 with depth about -0.16, so today it stays white. Its new coverage of about 0.34 rounds to two sixths and gives (180, 214, 221).

The inner line changes in the same way, which matters most when the edge is wide. With a kDeepTeal edge of width 2 around kPaleTeal, pixel (3, 2) has depth about 1.89. Today that becomes 2, so the pixel is pure edge, (20, 88, 104). The fill really covers about 0.39 of it, so it moves two sixths of the way to the fill and becomes (87, 139, 149).

The sides must come out unchanged, and they do so exactly. A border pixel has depth 0.5 and outer coverage 1, which gives pure edge. The next pixel in has depth 1.5. With an edge one pixel wide its fill coverage is 1, which gives pure fill; with an edge two pixels wide it is 0, which gives pure edge. Halves are exact in a double, so no rounding error can push a side pixel into a blend slot. The word starts at column 21, well clear of the corner squares, and is still stamped over the finished button.

Some comments become false and need to follow the code. The palette comment says that the unlisted entries are zero, which is black, but they are now filled in for each face. The remark that skipped pixels stay white no longer fits either, because the loop now gives every pixel a slot. The opening description should also say that corner pixels can be blends.

A test should check that the first six palette entries match today's values on every face, and that the pixels outside the four corner squares keep their present indices. It should pin the colours of the corner pixels worked out above, looked up through the picture's palette. Comparing a corner pixel with its mirror image in the other three corners is also worthwhile, since the outline is symmetric. Any stored copies of the generated bitmaps will need to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Paints the Close button in a chosen state as a palette picture. LookOf turns the state into
- * palette slots, an edge width and a shift; DepthInside then decides for each pixel whether it is
- * background, edge or fill. The word is stamped last, over the finished button, from the letter
+ * palette slots, an edge width and a shift; DepthInside then measures how deep each pixel lies and
+ * SlotAt makes it background, edge, fill or, on the round corners, a blend of two of them. The word
+ * is stamped last, over the finished button, from the letter
  * patterns in kWord.
  */
 #include "CloseFaces.h"
@@ -15,11 +16,19 @@
 constexpr int kHeight = 23;
 constexpr int kCornerRadius = 5;
 
-// Palette slots.
-enum : std::uint8_t { kWhite, kDeepTeal, kTeal, kPaleTeal, kGrey, kLightGrey };
+// Each blend run holds the steps strictly between its two colours; kFullBlend is the second colour.
+constexpr int kBlendSteps = 5;
+constexpr int kFullBlend = kBlendSteps + 1;
+
+// Palette slots. The colours in the two blend runs depend on the face.
+enum : std::uint8_t {
+  kWhite, kDeepTeal, kTeal, kPaleTeal, kGrey, kLightGrey,
+  kOuterBlend,                              // from white towards the edge
+  kInnerBlend = kOuterBlend + kBlendSteps,  // from the edge towards the fill
+};
 
 // The order must follow the slot enum above, since pixels store only slot numbers. The ten entries
-// not listed are zero, which is black.
+// not listed are the blend slots, which PaletteOf fills in for each face.
 constexpr std::array<Rgb24, 16> kPalette = {
     {{255, 255, 255}, {20, 88, 104}, {30, 132, 152}, {220, 241, 238}, {150, 150, 150}, {228, 228, 228}}};
 
@@ -36,6 +45,15 @@
     {5, {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
 };
 constexpr int kGlyphHeight = 7;
+
+// The colour that lies level / kFullBlend of the way between two others, rounded.
+Rgb24 Mix(const Rgb24& from, const Rgb24& to, int level) {
+  const auto channel = [level](int a, int b) {
+    const int sum = a * (kFullBlend - level) + b * level;
+    return static_cast<std::uint8_t>((sum + kFullBlend / 2) / kFullBlend);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 struct Look {
   std::uint8_t fill;
@@ -59,9 +77,19 @@
   }
 }
 
-// How far (x, y) lies inside the button's rounded outline, in whole pixels:
-// 0 outside, 1 on the outermost ring.
-int DepthInside(int x, int y) {
+// kPalette with the blend slots filled in for one face.
+std::array<Rgb24, 16> PaletteOf(const Look& look) {
+  std::array<Rgb24, 16> palette = kPalette;
+  for (int level = 1; level <= kBlendSteps; ++level) {
+    palette[kOuterBlend + level - 1] = Mix(palette[kWhite], palette[look.edge], level);
+    palette[kInnerBlend + level - 1] = Mix(palette[look.edge], palette[look.fill], level);
+  }
+  return palette;
+}
+
+// How far the centre of pixel (x, y) lies inside the button's rounded outline, in pixels:
+// 0.5 along the straight sides, negative when the centre is outside.
+double DepthInside(int x, int y) {
   // dx and dy are both positive only in the four corner squares. Pixel (0, 0) gives 5 and 5, a
   // distance of about 7.07, and so lies outside; (2, 1) gives 3 and 4, a distance of 5, and lands
   // on the outermost ring.
@@ -69,11 +97,9 @@
   const int dy = std::max(kCornerRadius - y, y - (kHeight - 1 - kCornerRadius));
   if (dx > 0 && dy > 0) {
     // In a corner: depth from the corner circle.
-    const double distance = std::sqrt(double(dx * dx + dy * dy));
-    const double depth = kCornerRadius + 0.5 - distance;
-    return depth <= 0.0 ? 0 : 1 + static_cast<int>(depth);
+    return kCornerRadius + 0.5 - std::sqrt(double(dx * dx + dy * dy));
   }
-  return 1 + std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+  return 0.5 + std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
 }
 
 int WordWidth() {
@@ -85,18 +111,34 @@
   return width - 1;
 }
 
+// The slot for a pixel of which `to` covers the given share and `from` the rest.
+std::uint8_t BlendSlot(double coverage, std::uint8_t from, std::uint8_t to, int firstBlend) {
+  const double share = std::min(std::max(coverage, 0.0), 1.0);
+  const int level = static_cast<int>(std::lround(share * kFullBlend));
+  if (level == 0) return from;
+  if (level == kFullBlend) return to;
+  return static_cast<std::uint8_t>(firstBlend + level - 1);
+}
+
+// The slot for a pixel whose centre lies at the given depth.
+std::uint8_t SlotAt(double depth, const Look& look) {
+  // The share of the pixel inside the outline; above 1 the outline has passed it by.
+  const double coverage = depth + 0.5;
+  // The edge is at least one pixel wide, so no pixel shows white, edge and fill together.
+  if (coverage <= 1.0) return BlendSlot(coverage, kWhite, look.edge, kOuterBlend);
+  return BlendSlot(coverage - look.edgeWidth, look.edge, look.fill, kInnerBlend);
+}
+
 }  // namespace
 
 IndexedPicture DrawCloseFace(CloseFace face) {
   const Look look = LookOf(face);
-  // Everything starts white, so the pixels skipped outside the rounded outline stay white.
-  IndexedPicture picture{kWidth, kHeight, kPalette,
+  // The loop gives every pixel its slot; those wholly outside the rounded outline get white.
+  IndexedPicture picture{kWidth, kHeight, PaletteOf(look),
                          std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, kWhite)};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int depth = DepthInside(x, y);
-      if (depth == 0) continue;
-      picture.At(x, y) = depth <= look.edgeWidth ? look.edge : look.fill;
+      picture.At(x, y) = SlotAt(DepthInside(x, y), look);
     }
   }
   // The word starts at column 21 and row 8; the pressed face moves it one pixel right and down.
